The tests for installation jobs say too little about jobs that are stopped, shut out or paused. They accept any `Fehler` from a cancelled job and do not look at the flag a job gets when it registers again after a cancel. They also do not show that a job which gave up waiting leaves the slot usable. `Kartensperre` and `auftraege_anhalten` have no test at all. Please cover these behaviours as the header documents them, including refusals and a failed save, because a mistake here could run a job over files being removed or block later jobs.

The shared job code promises several things about jobs that must not run, and the present checks touch these only lightly. After job 5 is cancelled and taken out of the table, the test registers it again and only asks whether the result is non-null. The check on `abbruch_pruefen` only asks whether a `Fehler` is thrown. The slot test ends once the waiting job has given up and the first holder still has the slot. Each of these stops just before the part that matters to the next job.

The re-registration is the clearest example. `registrieren` is documented as registering the content with a new cancel flag. Suppose it handed back the old flag, which `abbrechen(5)` has already set. The pointer would be non-null, so the present check would pass, yet a resumed job would find itself cancelled straight away. I therefore keep the returned flag and assert that it is non-null and that it reads false. I also assert that the earlier flag `a` still reads true, because a task that has not yet noticed its cancellation must not have it revoked by a new registration.

The error check has a similar gap. The header says that `abbruch_pruefen` throws `Fehler` "abgebrochen", and the code is the part of a `Fehler` that other code can tell apart. If the function threw a `Fehler` with the code "intern", the present `EXPECT_THROW` would accept it. Comparing the code with "abgebrochen" rejects it. The comparison also rejects a call that throws nothing, since the code is then an empty string, so this check is strictly stronger than the one it replaces.

To read the code I want a small template helper, `fehler_code_von`, that runs a callable, catches `Fehler` and returns its `code`. GoogleTest's `EXPECT_THROW` checks only the type, and a try block in every place would bury the expectation. The helper catches only `Fehler`, so an exception of any other type still escapes and fails the test. The same helper serves the content lock, which also reports its refusal through a code.

`Kartensperre` is the lock that an uninstall or a discard holds while it works on a content's files. Its contract has two directions, and I want both. When a job is registered for content 5, locking 5 must fail with "laeuft_noch". When the lock is held, `registrieren(5)` must return null, and a second lock on 5 must fail with the same code.

The refusals have an edge case that is easy to get wrong. A refused lock must not remove the entry that belongs to somebody else. If it did, the first refusal would silently free the content, and a job could start over files that another task is still using. So after each refusal I try `registrieren(5)` again and expect null. At the end of the scope the lock must let go, which I check by expecting an empty table and a successful registration of 5.

I also register content 6 while 5 is locked. The lock is keyed by the content's number, and a version that blocked every content would otherwise pass all the checks on 5. I take 6 out again before the scope ends, so that the later expectation of an empty table speaks about the lock on 5 alone.

In the slot test, the job that gives up has been queued behind the first holder. `FaireSperre` hands out its permit in the order in which the waiters began, so an entry left behind by a cancelled waiter would stand in front of everybody who comes later. I expect `wartende()` to be 0 after the thread has ended, then release the first holder and ask for the slot with `versuchen()`. That call takes the permit only when it is free and nobody waits, and it returns at once. A second `nehmen()` would check nearly the same thing, but it would hang on a stale entry instead of failing.

`auftraege_anhalten` works on the abstract `GespeicherterAuftrag`, so it needs a stand-in and no data folder. I give the stand-in a state in memory and a switch that makes `speichern_als` throw. The alternative is to write real records into a temporary folder, but that would bring in the reading of those records, and a failing save would be hard to provoke reliably.

The start-up cases go into a table with the state before, whether saving fails, and the state after. A job in `Zustand::wartet` or `Zustand::laeuft` ends as `Zustand::angehalten`. A job in `Zustand::fehler` stays as it is, because it was neither waiting nor running, and turning it into a paused one would hide its error. A job that is already paused stays paused. I compare the resulting states and do not count the saves, since the header does not say whether an already paused job may be written again.

The failing save sits second in the table, in front of another running job. That position matters: the documented rule is that a failed save is ignored, so the call must not throw, and the running job after it must still end as paused. With the failure in the last place, a loop that stops at the first error would go unnoticed if it also swallowed the exception. The failing job itself keeps `Zustand::laeuft` in the stand-in, because its save never takes effect.

Nothing in the program has to change, as all of these expectations follow from the documented contracts. The comment at the top of the file lists what is checked, so it has to mention the content lock and the pausing of saved jobs as well. The helper and the stand-in need the standard headers for strings, smart pointers and `std::runtime_error`, which I include directly. No new case depends on real time, and the only thread involved is the one that the slot test already starts and joins.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that installation jobs share: the percentage computed from step and progress,
  * the reports made from a job, the table of registered jobs with their cancel flags, the single
- * slot they wait for, and the limit on how often they report. The table hands out a flag on
+ * slot they wait for, the lock that keeps jobs off a content while its files are removed, the limit
+ * on how often they report, and the pausing of saved jobs. The table hands out a flag on
  * registration; cancelling sets it and wakes a job that waits for the slot with it.
  */
 #include "installation/auftraege.hpp"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hilfe/app_fake.hpp"
@@ -20,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code of the Fehler that `f` throws; empty when it throws nothing.
+template <class F>
+std::string fehler_code_von(F f) {
+    try {
+        f();
+    } catch (const Fehler& e) {
+        return e.code;
+    }
+    return "";
+}
 
 TEST(Auftraege, PercentageBands) {
     struct Fall {
@@ -98,7 +113,11 @@
     EXPECT_TRUE(a->load());
     auftraege.austragen(5);
     EXPECT_FALSE(auftraege.jemand_registriert());
-    EXPECT_TRUE(auftraege.registrieren(5));
+    // A job that is resumed gets a flag of its own; the cancelled one stays set.
+    Abbruch neu = auftraege.registrieren(5);
+    ASSERT_TRUE(neu);
+    EXPECT_FALSE(neu->load());
+    EXPECT_TRUE(a->load());
 
     // A report is kept as the last one and sent.
     AuftragStand s;
@@ -115,7 +134,28 @@
     EXPECT_EQ(ereignisse[1]["prozent"], 50.0);
 
     EXPECT_NO_THROW(abbruch_pruefen(std::atomic<bool>(false)));
-    EXPECT_THROW(abbruch_pruefen(std::atomic<bool>(true)), Fehler);
+    EXPECT_EQ(fehler_code_von([] { abbruch_pruefen(std::atomic<bool>(true)); }), "abgebrochen");
+}
+
+TEST(Auftraege, ContentLockKeepsJobsOut) {
+    Auftraege auftraege;
+    // The content of a registered job cannot be locked, and the refusal leaves the job registered.
+    ASSERT_TRUE(auftraege.registrieren(5));
+    EXPECT_EQ(fehler_code_von([&] { Kartensperre zweite(auftraege, 5); }), "laeuft_noch");
+    EXPECT_FALSE(auftraege.registrieren(5));
+    auftraege.austragen(5);
+    {
+        Kartensperre sperre(auftraege, 5);
+        // Neither a job nor a second lock gets the content, and the refusals do not free it.
+        EXPECT_EQ(fehler_code_von([&] { Kartensperre zweite(auftraege, 5); }), "laeuft_noch");
+        EXPECT_FALSE(auftraege.registrieren(5));
+        // Other contents are not affected.
+        EXPECT_TRUE(auftraege.registrieren(6));
+        auftraege.austragen(6);
+        EXPECT_TRUE(auftraege.jemand_registriert());
+    }
+    EXPECT_FALSE(auftraege.jemand_registriert());
+    EXPECT_TRUE(auftraege.registrieren(5));
 }
 
 TEST(Auftraege, CancellingWakesAJobThatWaitsForTheSlot) {
@@ -131,6 +171,10 @@
     EXPECT_FALSE(testhilfe::abwarten(zukunft, "the waiting job to give up"));
     wartet.join();
     EXPECT_TRUE(auftraege.slot.belegt());  // still the first holder's
+    // The job that gave up keeps no place in the queue, so the freed slot can be taken at once.
+    EXPECT_EQ(auftraege.slot.wartende(), 0u);
+    halter.freigeben();
+    EXPECT_TRUE(auftraege.slot.versuchen());
 }
 
 TEST(Auftraege, ReportsAtMostEvery200Milliseconds) {
@@ -151,4 +195,38 @@
     EXPECT_FALSE(takt.faellig());
 }
 
+// A saved job that keeps its state in memory; when `kaputt` is set, saving it fails.
+class TestAuftrag : public GespeicherterAuftrag {
+public:
+    TestAuftrag(Zustand zustand, bool kaputt) : zustand_(zustand_wort(zustand)), kaputt_(kaputt) {}
+    std::string zustand() const override { return zustand_; }
+    void speichern_als(const std::string& zustand) override {
+        if (kaputt_) throw std::runtime_error("cannot save");
+        zustand_ = zustand;
+    }
+
+private:
+    std::string zustand_;
+    bool kaputt_;
+};
+
+TEST(Auftraege, SavedJobsArePaused) {
+    struct Fall {
+        Zustand vorher;
+        bool kaputt;
+        Zustand nachher;
+    };
+    // The failed save comes before another running job, which must be paused all the same.
+    const Fall faelle[] = {
+        {Zustand::wartet, false, Zustand::angehalten},     {Zustand::laeuft, true, Zustand::laeuft},
+        {Zustand::laeuft, false, Zustand::angehalten},     {Zustand::fehler, false, Zustand::fehler},
+        {Zustand::angehalten, false, Zustand::angehalten},
+    };
+    GespeicherteAuftraege gespeichert;
+    for (const auto& f : faelle) gespeichert.push_back(std::make_unique<TestAuftrag>(f.vorher, f.kaputt));
+    EXPECT_NO_THROW(auftraege_anhalten(gespeichert));
+    for (std::size_t i = 0; i < gespeichert.size(); ++i)
+        EXPECT_EQ(gespeichert[i]->zustand(), zustand_wort(faelle[i].nachher)) << "job " << i;
+}
+
 }  // namespace
